While an update downloads, the progress bar starts again at zero for each file, and the window says only which file of how many is being loaded. The user cannot tell how much of the whole update has arrived or how long the rest will take, although the size of each file is asked for beforehand.

During the download, show in the existing total label the amount loaded across the files, the full amount with a percentage, and a rough remaining time once it can be estimated. A file that fails must not count as loaded. Bar, file label and status list stay as they are.

The second half of DownloadUpdateFiles() loads one file after another. Before each file it calls PBar->UpdateTo(0) and PBar->Reset(), and it sets PBar to 100 when the fetch returns. The bar is therefore a measure of the current file only. The other hint is lblDatei, which gives a position such as "File 1 of 2" and no amount.

The information for a better answer already exists in the function. The list sizes holds one announced size per file, but after the test of the sum it serves only as the comparison value for content.size(). The window also has a label for a total: downloadLayout() shows lblTotal_OLD, yet these lines never give it a text. I fill that label and add no further control.

Two files of 6 MB and 2 MB show the difference. Halfway through the first file, the bar stands at 50 and lblDatei says "File 1 of 2". Halfway through the second, the bar stands at 50 again, although 7 MB of 8 MB have arrived. With the new text the label reads "Total: 3.0 MB of 8.0 MB (37 %)" at the first moment and "Total: 7.0 MB of 8.0 MB (87 %)" at the second. If 12 seconds have passed at the first moment, 5 MB remain at a rate of 3 MB per 12 seconds, so ", about 20 s left" is appended.

I considered turning the bar itself into an overall bar. That would change what progressBar() reports during a run, and the user would lose the view of the single file. Putting the amount into lblDatei or into the status lines has a similar drawback, because their present texts would change. The total label is the place where the new information displaces the least.

The arithmetic goes into a small class, RunTotal, in the anonymous namespace. It knows the sum, the bytes that were taken, the bytes still to come and the share of the file under way. A class local to this source file is enough, because only one function needs the state, and the window's declaration stays untouched. The object lives on the stack of DownloadUpdateFiles(), so a second attempt cannot inherit numbers from the first.

The progress reports have to reach that object. cDownload_Progresschanged() is a member function without access to locals, and a global pointer to the current run would be easy to leave dangling. I therefore connect a lambda to Progresschanged for the duration of the loop, with a local QObject as the context. When that object goes out of scope, by a return, an exception or the normal end, Qt removes the connection. The existing handler keeps its work on the bar and on the cancel request.

The lambda probably runs after the window's own handler, since that connection is most likely made earlier. Its text is then painted with the next round of events instead of the current one. That delay is harmless, because the HTTP layer keeps events running while it waits for data.

Reports can come very often, since the content is requested with a block size of 1024. Formatting two sizes and laying out a label for every report would be wasteful, and a changing estimate would flicker. The class therefore allows a new text from a report at most every 250 milliseconds. The start of the loading pass and the end of each file write the label regardless of that interval, so a very fast download also ends with the right text.

Failed files need care. Today a file that is empty, has the wrong size or is incomplete sets m_downloadFailed, and so does one that cannot be written, while the loop goes on. I gather these conditions in one boolean, taken, which sets the flag in exactly the same cases, and content of the wrong size is still written as before. If the 2 MB file in the example comes short, the label ends at "Total: 6.0 MB of 8.0 MB (75 %)". The number can fall back at that moment, which is honest, because the partial file is of no use. Its bytes also leave the amount still to come, so no remaining time is shown for data that nobody will fetch.

The download class answers a size query with "0" when the size is unknown. If one file has no known size while another does, the sum is above zero and the loading goes ahead, but the sum is only a lower limit. A percentage of it could reach 100 although a file is missing. In that case the label shows only the amount loaded, without the full amount, percentage or time. The percentage is otherwise rounded down, so 100 appears only when the whole sum is there.

The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes loaded. This is unreliable at the very start, so it appears only after three seconds and once one percent has arrived, which also rules out a division by zero. It is rounded up in steps of five seconds, and from more than 55 seconds on in whole minutes. An hour or more is given in hours and minutes. I prefer this plain average to a sliding rate, because it needs no history and is labelled as approximate.

The other exits need attention too. If Downloadfile() throws, the catch block stops the run and writes the label before the message box opens, so no remaining time stands behind the box. If the exception comes before the loading has begun, the sum is still zero and the text is empty. downloadLayout() clears the label first, so the result of an earlier attempt does not stand there while the sizes are being asked for. Any text that the label is given elsewhere gives way to the new one.

The longer text may not fit the label's present width, which is set elsewhere. I enlarge the label to its size hint when necessary and never shrink it, so its position stays the same. Whether enough room lies to its right still has to be checked on screen in both languages. The sizes are formatted with an English or a German QLocale according to Global::IsEnglish, because the program's language need not be that of the system.

A test should run two files of known size against a local server and expect the full sum with "(100 %)" and no remaining time at the end. A second case should let one file come short and expect the lower amount together with the failure page. A third should leave one size unknown and expect an amount without a percentage. It is also worth pinning down that the bar ends at 100 and that the text of lblDatei is unchanged.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +52,131 @@
 {
     widget.move(widget.x(), platform::twipsToPixels(top));
 }
+
+// An amount of data in the program's language: "3.0 MB", in German "3,0 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(Global::IsEnglish ? QLocale::English : QLocale::German);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time, always rounded up: steps of five seconds, then minutes, then hours with
+// minutes.
+QString timeLeftText(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000.0));
+    QString amount;
+    if (seconds <= 55) {
+        amount = QString::number((seconds + 4) / 5 * 5) + u" s"_s;
+    } else {
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes >= 60)
+            amount = QString::number(minutes / 60) + u" h "_s;
+        amount += QString::number(minutes % 60) + u" min"_s;
+    }
+    return Global::Text(u"about "_s + amount + u" left"_s, u"noch etwa "_s + amount);
+}
+
+// The state of one download run across its files: what has arrived, what is still to come, and
+// the text that tells the user so.
+class RunTotal final
+{
+public:
+    // Starts the clock. A size of 0 stands for one that the server did not tell.
+    void begin(const QList<qint64> &sizes)
+    {
+        for (const qint64 size : sizes) {
+            m_total += size;
+            m_allKnown = m_allKnown && size > 0;
+        }
+        m_pending = m_total;
+        m_clock.start();
+    }
+
+    void beginFile(qint64 size)
+    {
+        m_fileSize = size;
+        m_current = 0;
+    }
+
+    void reportFile(double percent)
+    {
+        const double share = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100.0 : 0.0;
+        m_current = qint64(double(m_fileSize) * share);
+    }
+
+    // A file that was not taken does not count as loaded, but nothing more of it is to come.
+    void endFile(bool taken)
+    {
+        if (taken)
+            m_received += m_fileSize;
+        m_pending -= m_fileSize;
+        beginFile(0);
+    }
+
+    // The run ends early: the file under way is lost and nothing more is to come.
+    void stop()
+    {
+        m_pending = 0;
+        beginFile(0);
+    }
+
+    // True when a progress report may renew the text; the reports come far more often than
+    // anyone can read.
+    bool due()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_shownAt < ShowEvery)
+            return false;
+        m_shownAt = now;
+        return true;
+    }
+
+    // Empty before begin().
+    QString text() const
+    {
+        if (m_total <= 0)
+            return {};
+        const QString loaded = sizeText(m_received + m_current);
+        // With a size missing the sum is only a lower limit, and a share of it would mislead.
+        if (!m_allKnown)
+            return Global::Text(u"Total: "_s + loaded, u"Gesamt: "_s + loaded);
+        const QString all = sizeText(m_total);
+        QString line = Global::Text(u"Total: "_s + loaded + u" of "_s + all,
+                                    u"Gesamt: "_s + loaded + u" von "_s + all);
+        // Rounded down, so that 100 means all of it.
+        line += u" ("_s + QString::number((m_received + m_current) * 100 / m_total) + u" %)"_s;
+        const QString rest = timeLeft();
+        if (!rest.isEmpty())
+            line += u", "_s + rest;
+        return line;
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr qint64 ShowEvery = 250;
+    static constexpr qint64 EstimateAfter = 3000;
+
+    // From the average rate of the run; empty while there is too little to judge by.
+    QString timeLeft() const
+    {
+        const qint64 loaded = m_received + m_current;
+        const qint64 toCome = m_pending - m_current;
+        const qint64 elapsed = m_clock.elapsed();
+        if (toCome <= 0 || elapsed < EstimateAfter || loaded * 100 < m_total)
+            return {};
+        return timeLeftText(double(elapsed) * double(toCome) / double(loaded));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+    qint64 m_total = 0;
+    qint64 m_received = 0; // of the files that were taken
+    qint64 m_pending = 0;  // of the files not yet ended, the one under way included
+    qint64 m_fileSize = 0;
+    qint64 m_current = 0; // the part of the file under way
+    bool m_allKnown = true;
+};
 
 // The number a failure shows as the title of its box.
 QString failureNumber(const std::exception &failure)
@@ -77,6 +205,8 @@
     placeInTwips(*lstStat, 4080, 1680, 4965, 2010);
     PBar->show();
     lblDatei->show();
+    // The amounts of an earlier attempt go; DownloadUpdateFiles() writes the new ones.
+    lblTotal_OLD->clear();
     lblTotal_OLD->show();
 }
 
@@ -141,7 +271,8 @@
 }
 
 // Works in two passes: the first asks for the size of each file, the second loads the files and
-// compares them with those sizes. Failure is reported through m_downloadFailed, which the caller
+// compares them with those sizes. During the second pass PBar shows the file under way and
+// lblTotal_OLD the whole run. Failure is reported through m_downloadFailed, which the caller
 // must clear beforehand. A close during a fetch returns without setting it, so m_unloaded has to
 // be checked first.
 void frmUpdates::DownloadUpdateFiles(const QStringList &files)
@@ -150,6 +281,12 @@
     const QString start = Global::Text(u"Initialization..."_s, u"Initialisierung..."_s);
     lblStatus->setText(start);
     AddStatusLine(start);
+    RunTotal run;
+    const auto showTotal = [this, &run] {
+        lblTotal_OLD->setText(run.text());
+        // Grows with a longer text and never shrinks, so the label does not jump about.
+        lblTotal_OLD->resize(lblTotal_OLD->size().expandedTo(lblTotal_OLD->sizeHint()));
+    };
     try {
         QList<qint64> sizes;
         qint64 total = 0;
@@ -182,10 +319,23 @@
         }
         lblStatus->setText(
                 Global::Text(u"Update is performing..."_s, u"Update wird ausgeführt..."_s));
+        run.begin(sizes);
+        showTotal();
+        // The connection ends with this object, however the block is left.
+        QObject loading;
+        connect(cDownload.get(),
+                &clsDownload::Progresschanged,
+                &loading,
+                [&run, &showTotal](double &Progress) {
+                    run.reportFile(Progress);
+                    if (run.due())
+                        showTotal();
+                });
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString position = QString::number(i + 1);
             PBar->UpdateTo(0);
             PBar->Reset();
+            run.beginFile(sizes[i]);
             lblDatei->setText(Global::Text(u"File "_s + position + u" of "_s + n,
                                            u"Datei "_s + position + u" von "_s + n));
             AddStatusLine(Global::Text(u"Download file "_s + position + u" of "_s + n,
@@ -205,19 +355,26 @@
                 return;
             // An empty, short or unwritten file fails the run: no stale or partial setup is
             // ever handed over.
-            if (content.isEmpty() || content.size() != sizes[i] || !cDownload->LastComplete())
+            bool taken = !content.isEmpty() && content.size() == sizes[i]
+                    && cDownload->LastComplete();
+            // Content of the wrong size is still written, but it is not handed over: with 5000
+            // bytes announced and 4096 received, the file is not taken, the flag is set and
+            // cmdDoUpdate_Click() skips handOver().
+            if (!content.isEmpty() && !fetchInto(files[i], content))
+                taken = false;
+            if (!taken)
                 m_downloadFailed = true;
-            // Content of the wrong size is still written, but it is not handed over: with 5000
-            // bytes announced and 4096 received, the flag is already set and cmdDoUpdate_Click()
-            // skips handOver().
-            if (!content.isEmpty() && !fetchInto(files[i], content))
-                m_downloadFailed = true;
+            run.endFile(taken);
+            showTotal();
         }
     } catch (const std::exception &failure) {
         // An exception from Downloadfile() skips the reset after the call. Left true, the flag
         // would keep the close button from closing the window.
         Downloading = false;
         m_downloadFailed = true;
+        // Before the box opens, so that no remaining time stands behind it.
+        run.stop();
+        showTotal();
         Global::PlainMessage(QMessageBox::Critical,
                              failureNumber(failure),
                              QString::fromLocal8Bit(failure.what()));
@@ -319,7 +476,8 @@
 void frmUpdates::cDownload_Progresschanged(double &Progress, qint32 &size, bool &Cancel)
 {
     Q_UNUSED(size);
-    // Rounds to whole percent, so 99.6 shows as 100.
+    // The bar stands for the file under way; DownloadUpdateFiles() follows the same reports for
+    // the whole run. Rounds to whole percent, so 99.6 shows as 100.
     PBar->UpdateTo(int(std::nearbyint(Progress)));
     // Lets a click on the close button through during the fetch. It comes before the test of
     // CancelRequested, so that such a click cancels with this same report.
